Refactor the focus ring and selection colour code without changing what the user sees. The contrast limits 3.0 and 4.5 are bare numbers inside the routines that use them. The choice of ring colour is buried in the paint handler, the darkening of the highlight spells out the same blend for red, green and blue, and turning the ring on and off takes two separate paths. Setting up the palette watcher is also split between the class and its caller. Each rule should be stated once, so that a contrast limit can be checked or adjusted safely.

Two rules about contrast matter here: a mark such as the ring should reach 3:1 against the window, and selected text should reach 4.5:1 against its highlight. At present both limits are literals in the middle of other work. The 3.0 sits in a condition inside `paintEvent`, and the 4.5 sits in a loop header in `MakeSelectionReadable`. Nothing at either place names the limit, so I give each one a named constant beside the contrast code.

The paint handler currently does two jobs. It fetches the window, highlight and text colours and decides between the last two, and then it draws a rectangle. The decision depends only on a palette, so I move it into `RingColor`, which takes a `const QPalette&`. The handler keeps the choice of the `ground` widget, because that depends on the ring's parent. Passing the palette by reference also matters for the window colour: it is read without an explicit group, so it must come from the palette's current group, and a reference to the widget's own palette carries that group along.

The present condition evaluates `Contrast(ring, back)` twice, once against 3.0 and once against the text's contrast. `RingColor` computes it once and uses the value in both comparisons. The comparisons stay strict: a highlight at exactly 3.0 is kept, and the text colour wins only when its contrast is greater than the highlight's. For a white window with black text and the highlight #3daee9, the highlight has about 2.4:1 and the text 21:1, so both versions pick black. With #308cc6 the highlight has about 3.7:1, so both versions keep it.

`MakeSelectionReadable` has a similar mixture. It walks over two colour groups, picks a direction, blends three channels with the same formula written out three times, and keeps a flag as a side effect of the loop. I split off `ReadableBack`, which takes a highlight and its text and returns the highlight to use. What remains in `MakeSelectionReadable` is only the walk over the groups and the record of whether anything changed.

The blend becomes a small generic lambda. I use `auto` parameters rather than `double` on purpose. The type that `redF()` returns differs between Qt major versions, and forcing it to `double` would perform the subtraction in another precision than today. With `auto` the arithmetic has the same types as the written-out form, so rounding cannot shift a colour by a unit.

White text on #308cc6 shows that the steps are unchanged. White has a luminance above 0.5, so the highlight moves towards black, and each step leaves 95% of every channel. The contrast goes from about 3.7 to 4.0, then 4.4, then 4.8, and the loop stops after three steps at roughly red 41, green 120, blue 170. The present loop and `ReadableBack` both arrive there, because the factor 0.05, the limit of 40 steps and the test before each step are all kept.

The flag needs more care than it seems to. `changed` is declared outside the loop over the groups, so once the active highlight has been adjusted, the inactive one is written back as well, even when it was readable already. The colour is the same, but `QPalette` also remembers which roles were set explicitly, and that can influence how the palette combines with a later desktop palette. A tidy version that skips the untouched group would probably alter this. I therefore keep the accumulated flag and say so in a comment, since it would otherwise look like an oversight.

The flag is now derived by comparing the returned colour with the original one, rather than from whether a step ran. These differ only when the steps run without moving the colour. Mid-grey text #808080 on a white highlight is such a case: the contrast is about 3.9, the direction is white, and the highlight is white already. Today this reports a change and hands an identical palette to `QApplication::setPalette`; with the comparison it reports none. The colours are the same either way, and a needless call is avoided.

`SelectionKeeper` currently relies on its caller to do three things in the right order: call the static `Apply`, construct the object, and install it as a filter. I move that sequence into a constructor that takes the `QApplication`, and `Apply` becomes private. The order must not change, because setting the palette can itself send `ApplicationPaletteChange`. The first `Apply` therefore still runs before the filter is installed. The object is still a child of the application, so its lifetime is as before.

`FollowFocus` has one path for a missing target and another for a present one, and each has its own `setWidget` call. `QFocusFrame::setWidget` accepts null, and the first path already passes it. So it is enough to create the ring when there is a target and no ring, and then to pass the target, null or not, to whatever ring exists. When nothing has been ringed yet and the focus goes to a widget without a ring, no frame is created, just as today. Because `g_ring` is a `QPointer`, a ring that Qt deleted along with its parent is still replaced for the next target.

`InstallFocusRing` keeps its name, its signature and its guard against a second installation, and it still connects to `focusChanged` before it touches the palette. The peer code calls it without arguments, so nothing changes for that caller. I considered putting the palette watcher behind an entry point of its own, but that would need a declaration in a shared header and would gain nothing for this purpose.

A test should pin down the visible results rather than the new helpers. With a white window, it should find the ring black for #3daee9 and in the highlight colour for #308cc6. After a palette with white selected text on #308cc6 is applied, both colour groups should reach 4.5:1, and a palette that is readable already should come through with its colours untouched. Moving the focus from a control to nothing and back should leave the ring on no widget and then on that control.

@@ -29,6 +29,21 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The least contrast that can be seen well enough.
+constexpr double kMarkContrast = 3.0;  // a mark (the ring) against the window
+constexpr double kTextContrast = 4.5;  // text against what is behind it
+
+// The ring's colour in a window of this palette: the highlight where it
+// stands out; the text colour, which always does against its own window,
+// where it does not.
+QColor RingColor(const QPalette& palette) {
+  const QColor back = palette.color(QPalette::Window);
+  const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
+  const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+  const double contrast = Contrast(highlight, back);
+  return contrast < kMarkContrast && Contrast(text, back) > contrast ? text : highlight;
+}
+
 class FocusRing : public QFocusFrame {
  public:
   using QFocusFrame::QFocusFrame;
@@ -37,14 +52,8 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     QWidget* ground = parentWidget() ? parentWidget() : this;
-    const QColor back = ground->palette().color(QPalette::Window);
-    // The highlight where it stands out; the text colour, which always
-    // does against its own window, where it does not.
-    QColor ring = ground->palette().color(QPalette::Active, QPalette::Highlight);
-    const QColor text = ground->palette().color(QPalette::Active, QPalette::WindowText);
-    if (Contrast(ring, back) < 3.0 && Contrast(text, back) > Contrast(ring, back)) ring = text;
     QPainter p(this);
-    QPen pen(ring, kWidth);
+    QPen pen(RingColor(ground->palette()), kWidth);
     pen.setJoinStyle(Qt::MiterJoin);
     p.setPen(pen);
     p.drawRect(QRectF(rect()).adjusted(kWidth / 2.0, kWidth / 2.0, -kWidth / 2.0, -kWidth / 2.0));
@@ -53,23 +62,30 @@
 
 QPointer<FocusRing> g_ring;
 
-// Selected text must read 4.5:1 against the highlight behind it. Styles pick
-// mid-tone highlights (white on Fusion's #308cc6 is 3.7:1, on a dark theme's
-// #3daee9 2.4:1), so the highlight is taken darker (or lighter, under dark
-// selected text) in small steps until it does. True when it changed.
+// The highlight to put behind selected text. Styles pick mid-tone ones
+// (white on Fusion's #308cc6 is 3.7:1, on a dark theme's #3daee9 2.4:1), so
+// it is taken darker (or lighter, under dark selected text) in small steps
+// until the text reads well against it.
+QColor ReadableBack(QColor back, const QColor& text) {
+  const QColor away = Luminance(text) > 0.5 ? QColor(Qt::black) : QColor(Qt::white);
+  auto nearer = [](auto from, auto to) { return from + (to - from) * 0.05; };
+  for (int step = 0; step < 40 && Contrast(text, back) < kTextContrast; ++step) {
+    back = QColor::fromRgbF(nearer(back.redF(), away.redF()),
+                            nearer(back.greenF(), away.greenF()),
+                            nearer(back.blueF(), away.blueF()));
+  }
+  return back;
+}
+
+// True when a highlight changed. Once the active one has, the inactive one
+// is set along with it, even to the colour it had.
 bool MakeSelectionReadable(QPalette& palette) {
   bool changed = false;
   for (auto group : {QPalette::Active, QPalette::Inactive}) {
-    const QColor text = palette.color(group, QPalette::HighlightedText);
-    QColor back = palette.color(group, QPalette::Highlight);
-    const QColor away = Luminance(text) > 0.5 ? QColor(Qt::black) : QColor(Qt::white);
-    for (int step = 0; step < 40 && Contrast(text, back) < 4.5; ++step) {
-      back = QColor::fromRgbF(back.redF() + (away.redF() - back.redF()) * 0.05,
-                              back.greenF() + (away.greenF() - back.greenF()) * 0.05,
-                              back.blueF() + (away.blueF() - back.blueF()) * 0.05);
-      changed = true;
-    }
-    if (changed) palette.setColor(group, QPalette::Highlight, back);
+    const QColor back = palette.color(group, QPalette::Highlight);
+    const QColor readable = ReadableBack(back, palette.color(group, QPalette::HighlightedText));
+    changed = changed || readable != back;
+    if (changed) palette.setColor(group, QPalette::Highlight, readable);
   }
   return changed;
 }
@@ -77,10 +93,10 @@
 // Follows the desktop's palette as it is set and changed.
 class SelectionKeeper : public QObject {
  public:
-  using QObject::QObject;
-  static void Apply() {
-    QPalette palette = QApplication::palette();
-    if (MakeSelectionReadable(palette)) QApplication::setPalette(palette);
+  // Puts the present palette right first, then listens for the next ones.
+  explicit SelectionKeeper(QApplication* app) : QObject(app) {
+    Apply();
+    app->installEventFilter(this);
   }
 
  protected:
@@ -89,6 +105,12 @@
         event->type() == QEvent::ApplicationPaletteChange)
       Apply();
     return false;
+  }
+
+ private:
+  static void Apply() {
+    QPalette palette = QApplication::palette();
+    if (MakeSelectionReadable(palette)) QApplication::setPalette(palette);
   }
 };
 
@@ -101,12 +123,8 @@
 
 void FollowFocus(QWidget* now) {
   QWidget* target = RingedWidget(now);
-  if (!target) {
-    if (g_ring) g_ring->setWidget(nullptr);
-    return;
-  }
-  if (!g_ring) g_ring = new FocusRing(target->parentWidget());
-  g_ring->setWidget(target);
+  if (!g_ring && target) g_ring = new FocusRing(target->parentWidget());
+  if (g_ring) g_ring->setWidget(target);  // no target: the ring goes away
 }
 
 }  // namespace
@@ -117,7 +135,6 @@
   if (installed || !app) return;
   QObject::connect(app, &QApplication::focusChanged, app,
                    [](QWidget*, QWidget* now) { FollowFocus(now); });
-  SelectionKeeper::Apply();
-  app->installEventFilter(new SelectionKeeper(app));  // owned by the application
+  new SelectionKeeper(app);  // owned by the application
   installed = true;
 }
